In launch.cpp, make_loader_stack reports its failures in two different ways. Three of them go through stack_failure, which takes a complete printf format from its caller and relies on a comment to demand exactly one %s. The failure of the remote region map attach prints and exits on its own, because its message also carries an error code. The allocation message is also written out twice. Please give the loader stack failures one consistent path that does not accept a format from the caller, and make the function easier to read. Message texts, exit status and the order of the steps must stay as they are.

make_loader_stack has four points where it gives up, and each one prints a line through fatal and ends the task with status 1. Three of them call stack_failure. The fourth, after attach_named on l.kiv_rm, has its own fatal.printf and its own std::exit(1). The reason is visible in the text: that message has "(%ld, %s)" at the end, while stack_failure can only supply the binary's name. So the helper covers most of the function and then stops fitting.

The helper's contract is also awkward. Its parameter is the format itself, and the comment above it says that the text needs exactly one %s. Error_printer::printf is declared with the format attribute, so the compiler can compare a literal format with its arguments, but it cannot do that when the format arrives in the variable what. A caller that forgets the %s or writes a second one would probably go unnoticed until the message is needed. The common parts, "Could not " and the bracketed name, are repeated in each caller's string as well.

I want the format to live inside stack_failure, with the caller naming only the step that failed, such as "allocate loader stack". For the step that has an error code I add an overload that takes the code as a long and prints it before the name. A single function with a default code of 0 would not work: the remote attach also fails when it returns success at the wrong address, and then it prints 0 today. Zero therefore cannot mean that there is no code. Making the helper variadic would keep the format in the caller's hands, which is the thing I want to remove. Two small overloads, each with a literal format, are the plainest answer.

The two allocation checks carry the same message, so they can share one condition. The || operator evaluates the slot's validity first and calls Mem_alloc::alloc only when the slot is valid, which is the order the separate if statements give now. An invalid slot still never reaches the allocator.

The remote attach then moves into a function of its own, attach_stack_remotely, which takes the slot and the start address. The variable at exists only so that the returned address can be compared with start, and it has no use in make_loader_stack after that check. With the helper, at and the comment about the missing search flag sit next to the call they explain. The arguments stay the same, including the rights added to the slot and the region name "[loader-stack]". I leave the local attach in place, because it writes the chosen address back into start, which the rest of the function works with.

Two examples show that the output holds. Suppose the binary is rom/hello and no slot is available. Today the format "Could not allocate loader stack (%s).\n" gives "Could not allocate loader stack (rom/hello)."; the new literal "Could not %s (%s).\n" with the step "allocate loader stack" gives the same line. Now suppose the remote attach returns -99. Both forms print "Could not attach loader stack to remote region map (-99, rom/hello).", and if it returns 0 but places the stack somewhere else, both print 0 in that position. Each case ends with std::exit(1).

Nothing outside make_loader_stack's failure handling has to change. launch.h promises that failures of the loader stack end the task while the other steps throw, and that split remains: neither overload throws or returns. Both helpers stay in the anonymous namespace, so main.cpp calls launch exactly as before.

A test should pin down the text and the exit status for each of the four failures: an invalid slot, a refused allocation, a refused local attach and a failed remote attach. The remote case needs two variants, a negative result and a result of 0 with an address other than start, since the second is the one a careless simplification would lose. A check that the allocator is not called with an invalid slot would guard the combined condition.

@@ -38,11 +38,32 @@
 
 Vorq::Error_printer const fatal{ Vorq::Error_printer::Fatal, "vorq_rilo" };
 
-// The text is used as a format and needs exactly one %s, which receives the binary's name.
-[[noreturn]] void stack_failure(char const *what)
+// Ends the task because of the loader stack. The step completes the sentence "Could not ...";
+// the binary's name follows it in brackets.
+[[noreturn]] void stack_failure(char const *step)
 {
-  fatal.printf(what, loader.binary());
+  fatal.printf("Could not %s (%s).\n", step, loader.binary());
   std::exit(1);
+}
+
+// The same for a step that reports its result, which is printed before the name.
+[[noreturn]] void stack_failure(char const *step, long result)
+{
+  fatal.printf("Could not %s (%ld, %s).\n", step, result, loader.binary());
+  std::exit(1);
+}
+
+// Attaches the stack in the root task's map too. This attach passes no search flag, and any other
+// address than start counts as failure, because the stack pointer has to mean the same memory in
+// both maps.
+void attach_stack_remotely(Q7::Cap slot, q7_umword_t start)
+{
+  q7_umword_t at = start;
+  long const e = Vorq::Rm(loader.kiv_rm).attach_named(&at, Loader_stack_size, Region_rw,
+                                                      Q7::Cap(slot.cap() | Ds_rights_rw), 0,
+                                                      Page_order, Q7::Cap(), "[loader-stack]", 0);
+  if (e < 0 || at != start)
+    stack_failure("attach loader stack to remote region map", e);
 }
 
 // The stack the program's first thread loads on, in both maps at one
@@ -52,10 +73,9 @@
 {
   Loader &l = loader;
   Q7::Cap const slot = Vorq::cap_alloc->alloc();
-  if (!slot.is_valid())
-    stack_failure("Could not allocate loader stack (%s).\n");
-  if (Vorq::Mem_alloc(Q7::Cap(l.env->mem_alloc)).alloc(Loader_stack_size, slot, 0, 0) < 0)
-    stack_failure("Could not allocate loader stack (%s).\n");
+  if (!slot.is_valid()
+      || Vorq::Mem_alloc(Q7::Cap(l.env->mem_alloc)).alloc(Loader_stack_size, slot, 0, 0) < 0)
+    stack_failure("allocate loader stack");
   q7_umword_t start = Loader_stack_hint;
   // A hint outside the map's limits falls back to the lower limit; the search flag then lets
   // attach pick another free place and return it in start.
@@ -63,18 +83,8 @@
     start = l.map->lower_limit();
   Vorq::Region_handler const h(slot, slot.cap(), 0, Region_rw);
   if (l.map->attach(&start, Loader_stack_size, h, Vorq::Util::Attach_search, Page_order, "", 0, 0) < 0)
-    stack_failure("Could not attach loader stack (%s).\n");
-  q7_umword_t at = start;
-  // This attach passes no search flag, and any other address than start counts as failure, because
-  // the stack pointer has to mean the same memory in both maps.
-  if (long e = Vorq::Rm(l.kiv_rm).attach_named(&at, Loader_stack_size, Region_rw,
-                                                Q7::Cap(slot.cap() | Ds_rights_rw), 0, Page_order,
-                                                Q7::Cap(), "[loader-stack]", 0);
-      e < 0 || at != start) {
-    fatal.printf("Could not attach loader stack to remote region map (%ld, %s).\n", e,
-                 l.binary());
-    std::exit(1);
-  }
+    stack_failure("attach loader stack");
+  attach_stack_remotely(slot, start);
   l.loader_stack = slot;
   l.loader_stack_at = std::uint32_t(start);
   // With start 0xb0200000 the last word is at 0xb0201ffc, and rounding down to 8 gives the stack
